The cluster tests that break a link on purpose can pass even when the link was not broken, because a failed KILL goes unnoticed. A failed KILL should fail the test, and the checks on staying silent and on waiting should prove they ran over a new link.

The `kill` helper sends `KILL` with the victim's thread id through `rawConnection()` and throws the `ResultSet` away. If the server refuses the statement, or the helper's own connection is not usable, nothing says so and the victim carries on over its old link. That matters most where the expected outcome after reconnecting equals the outcome without any reconnection. With "Staying on the same node is not news", the count is still 1 and `asks.seen()` is empty either way. With "A new link keeps waiting", `waiting()` equals `causal` on the old session too.

Suppose the clerk's thread id is 41 and the `KILL` fails. Under the present lines `count` gives 1, no message is recorded and the test passes without having exercised a reconnection. With the result checked, the helper reports the server's error text, and the comparison of 41 with 41 fails as well. When the `KILL` works, the next read goes over a link with another id, say 45, and the checks pass.

Checking only `ok()` in the helper would catch a refused statement, but it would not show that the `Database` really opened a new link before answering. So `kill` also returns the id it killed, and the two places compare it with `connection().threadId()` after the read. The comparison has to come after the read, since the reconnection happens when a statement finds the link broken. A call that has no use for the id can ignore it. The helper uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Thread ids can only be compared within one server. That holds here: the clerk's primary socket is a link to the standby's, and the reader reconnects to the one server it was given. For the clerk I also pin `currentNode()` at 0, because the comment speaks of the same node and the absence of a message shows that only indirectly. The existing expectations stay as they are.

@@ -38,9 +38,14 @@
         return other;
     }
 
-    void kill(db::Database& victim) {
-        rawConnection()->execute(
-            QStringLiteral("KILL %1").arg(victim.connection().threadId()).toUtf8());
+    // Breaks the victim's link on the server. Returns the thread id the link
+    // had, so that a test can tell a new link from the old one.
+    unsigned long kill(db::Database& victim) {
+        const unsigned long thread = victim.connection().threadId();
+        const db::ResultSet killed =
+            rawConnection()->execute(QStringLiteral("KILL %1").arg(thread).toUtf8());
+        EXPECT_TRUE(killed.ok()) << killed.error().toStdString();
+        return thread;
     }
 };
 
@@ -125,9 +130,11 @@
     EXPECT_EQ(asks.messages()[0], u"Az elsődleges adatbázis szerver ("_s + primary +
                                       u") újra elérhető; a program ismét azzal dolgozik."_s);
     // Staying on the same node is not news.
-    kill(*clerk);
+    const unsigned long broken = kill(*clerk);
     asks.clear();
     EXPECT_EQ(count(*clerk, 1), 1);
+    EXPECT_NE(clerk->connection().threadId(), broken);  // it is a new link
+    EXPECT_EQ(clerk->currentNode(), 0);
     EXPECT_TRUE(asks.seen().isEmpty());
 }
 
@@ -207,8 +214,9 @@
             ASSERT_EQ(count(*reader, i), 1) << i;
         }
         // A new link keeps waiting.
-        kill(*reader);
+        const unsigned long broken = kill(*reader);
         EXPECT_EQ(waiting(), causal);
+        EXPECT_NE(reader->connection().threadId(), broken);
     }
     EXPECT_EQ(waiting(), 0);
 }
